The preset editor tests do not cover a preset that is changed in the store while its editor is open; among store changes, only removal is checked. Add coverage showing that an open editor picks up a pattern stored elsewhere, both filled in and cleared, without starting a save of its own. Also show that an edit made after the preset was renamed elsewhere keeps the new name. The regex preview test only switches the default on, so it should also confirm that switching it off brings the sample preview back. Otherwise stale previews or lost renames could go unnoticed.

The header comment lists what these tests check: the preset shown, the tokens and help per kind, the write-back of edits, the regex-preview default, and a preset removed while open. A preset that stays in the store but changes there is missing from that list. PresetEditView observes its row, so following such a change is part of its job, and two failures would currently go unnoticed. The open editor could keep showing the old pattern, or its next save could write back an old copy of the preset.

The regex test has a smaller gap of the same sort. It sets regexPreviewMode to true and expects the label to differ from the sample "A Long Shot". An editor that entered regex mode and never left it would satisfy that check. Setting the default to false again and comparing the label with the same sample closes this gap. The existing check reads the label straight after setValue, so the new one can do the same without waiting.

For changes in the store I want one helper that saves a preset through the manager and then waits until the editor's preset() equals it. Comparing the whole TokenPreset is better than comparing a single field, because the same helper then serves both a changed pattern and a changed name. The wait is necessary because savePreset blocks only until the store has written, while the editor hears of the change later, on the main thread. I considered a second editor as the source of the change, but that would mix the second editor's save path into a test that is about receiving.

The preview label gets its own wait. The preset held by the view and the text in the pool are separate pieces of state, and a view that updated the first but forgot the second is exactly the failure a user would see. The helper asks the editor for its tokenPool() on every poll instead of keeping a pointer, so it does not depend on whether the view refreshes the pool or builds a new one.

The pattern test starts from a capture preset with an empty pattern. Storing "{Shot shotName}" elsewhere must turn the label into "A Long Shot", and storing an empty pattern must turn it into "Empty". With the present tests, an editor that ignored both changes would still pass; with the new test it fails at the first wait. I include the clearing step because an empty pattern is easily mistaken for having nothing to update. I use only these two patterns because their preview texts are already settled: the regex test relies on the first, and TokenPool documents "Empty" for an empty list.

After each of these changes I also expect pendingSaves() to be 0. Receiving a pattern is not an edit, so the editor has no reason to save it. If it did write the pattern back, it could overwrite a newer change made in the meantime. This check looks at the moment when the preview has caught up, so it catches a save that is still unanswered then, not one that has already finished.

The rename test covers the opposite direction. A preset called "Capture" is stored again as "Renamed", and the editor is given time to receive it. Then the token field is set to "{Shot shotName}", and once that pattern is in the store, the name there must still be "Renamed". A view that kept the preset it first loaded and saved that copy would put "Capture" back. Waiting for the rename before editing matters, because otherwise the test would race the delivery and its result would depend on timing.

Both tests assert that the editor shows its preset or has received the change before they go on, so a failed load stops the test early instead of failing in a later line. The header comment also has to mention that changes in the store are followed, since it serves as the summary of what is covered. Nothing in the editor itself needs to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the preset editor view against a real preset store and the session token manager. It
  * checks which preset the view shows and which tokens and help text it offers for each kind. It
  * also checks that each token-field edit is written back as an encoded pattern, that the
- * regex-preview default changes the open preview, and that a preset removed while open is not
+ * regex-preview default changes the open preview and back, that a preset changed in the store
+ * while open is followed and not overwritten, and that a preset removed while open is not
  * written again. Each test builds its view through editorFor, which waits for the preset to load
  * before the test looks at it.
  */
@@ -35,6 +36,15 @@
         // Sets the field's tokens directly instead of typing, so the view's save path sees the
         // same change a user edit produces.
         editor.tokenPool()->tokenField()->tokens().set(items);
+    }
+    // Stores `preset` without going through `editor`, and waits until the editor has received it.
+    bool storeElsewhere(const PresetEditView& editor, const TokenPreset& preset) {
+        presets->savePreset(preset);
+        return ::Testing::waitUntil([&] { return editor.preset() == preset; });
+    }
+    static bool waitForPreview(const PresetEditView& editor, const QString& text) {
+        // The pool is asked for on every poll, so the view may replace it meanwhile.
+        return ::Testing::waitUntil([&] { return editor.tokenPool()->previewLabel()->text() == text; });
     }
     bool waitForStoredPattern(const TokenPreset& preset, const QString& pattern) {
         // Saving is asynchronous, so the stored pattern is polled until it matches rather than
@@ -102,6 +112,35 @@
     EXPECT_EQ(presets->preset(preset.id)->kind, PresetKind::capture);
 }
 
+TEST_F(PresetEditor, APatternStoredElsewhereReachesTheOpenEditor) {
+    TokenPreset preset = addPreset(QStringLiteral("Capture"), PresetKind::capture);
+    const auto editor = editorFor(preset.id);
+    ASSERT_TRUE(editor->showsPreset());
+    const struct {
+        QString pattern;
+        QString preview;
+    } changes[] = {{"{Shot shotName}", "A Long Shot"}, {QString(), "Empty"}};
+    for (const auto& change : changes) {
+        preset.pattern = change.pattern;
+        ASSERT_TRUE(storeElsewhere(*editor, preset)) << change.pattern.toStdString();
+        EXPECT_TRUE(waitForPreview(*editor, change.preview)) << change.preview.toStdString();
+        // Receiving a pattern is not an edit: the editor must not save it back.
+        EXPECT_EQ(editor->pendingSaves(), 0);
+    }
+}
+
+TEST_F(PresetEditor, AnEditKeepsANameStoredElsewhere) {
+    TokenPreset preset = addPreset(QStringLiteral("Capture"), PresetKind::capture);
+    const auto editor = editorFor(preset.id);
+    preset.name = QStringLiteral("Renamed");
+    ASSERT_TRUE(storeElsewhere(*editor, preset));
+    // The save must start from the renamed preset, not from the one the editor first loaded.
+    const QString pattern = QStringLiteral("{Shot shotName}");
+    edit(*editor, tokens.decode(pattern));
+    ASSERT_TRUE(waitForStoredPattern(preset, pattern));
+    EXPECT_EQ(presets->preset(preset.id)->name, "Renamed");
+}
+
 TEST_F(PresetEditor, RegexModeChangesThePreview) {
     const TokenPreset preset =
         addPreset(QStringLiteral("Capture"), PresetKind::capture, QStringLiteral("{Shot shotName}"));
@@ -112,6 +151,9 @@
     // is compared with the earlier "A Long Shot" without rebuilding the view.
     defaults->setValue(DefaultsKey::regexPreviewMode, true);
     EXPECT_NE(editor->tokenPool()->previewLabel()->text(), sample);
+    // Switching the default off again must bring the sample back in the same view.
+    defaults->setValue(DefaultsKey::regexPreviewMode, false);
+    EXPECT_EQ(editor->tokenPool()->previewLabel()->text(), sample);
 }
 
 TEST_F(PresetEditor, APresetRemovedWhileOpenIsNotSavedAgain) {
